On Windows 8.1, and on Windows 10 before 1607, WindowDpi can return the scale of the wrong monitor. It looks only at the middle of the window's current rectangle. A minimized window is parked far off the desktop, so its scale comes from whichever monitor is nearest to that spot, and child windows inside it are affected too.

WindowDpi should report the monitor that the top-level window belongs to. That includes minimized windows, their children, and windows spanning two monitors, where the larger part decides. Otherwise fonts and layouts get the wrong size. PointDpi must keep its results.

WindowDpi first asks getDpiForWindow, and that answer is fine wherever the function exists. The trouble is in the fallback for older systems. It calls GetWindowRect, computes the midpoint of the rectangle and passes it to PointDpi, which uses MonitorFromPoint with MONITOR_DEFAULTTONEAREST. So the question "which monitor is this window on" becomes "which monitor is nearest to this point", and the two can have different answers.

The clearest failure is a minimized window. Windows places it near (-32000, -32000), and GetWindowRect reports that parking position. Suppose a 96-dpi monitor covers (0, 0) to (1920, 1080) and a 144-dpi monitor sits directly to its right. A window on the right monitor is minimized, and its rectangle is now (-32000, -32000) to (-31840, -31972). The midpoint is (-31920, -31986), the nearest monitor is the left one, and the present lines return 96. The window belongs to the right monitor, so the answer should be 144.

The midpoint also misjudges a window that spans two monitors of different heights. Keep the left monitor as before and let the 144-dpi one cover (1920, -400) to (4480, 1040). A window from (1000, -400) to (2820, 600) has its midpoint at (1910, 100), which is on the left monitor, so the result is 96. Yet it covers 920 by 600 pixels on the left and 900 by 1000 on the right. With the new lines the larger share wins and the result is 144.

MonitorFromWindow answers the right question directly. It picks the monitor with the largest intersection, and for a minimized window it uses the rectangle from before minimizing. I could instead keep the midpoint and read the restored rectangle through GetWindowPlacement when the window is iconic, but that rectangle is in workspace coordinates and would need converting, and the spanning case would stay wrong. Letting the system choose the monitor is shorter and covers both cases.

Child windows need one more step. A child of a minimized window is not itself minimized, but its screen rectangle moves away with its parent, so MonitorFromWindow on the child would still look at the parking position. This matters in practice, because the lunar month view creates its fonts from WindowDpi of its parent window, which may well be a child itself. I therefore take GetAncestor with GA_ROOT first and ask about that window. This also means that a child reaching over onto a neighbouring monitor gets the scale of its top-level window, which suits these systems, since they scale a top-level window as a whole. If GetAncestor returns null, the window itself is used.

PointDpi currently does two jobs: it finds the monitor and it asks GetDpiForMonitor for the scale. WindowDpi now has a monitor rather than a point, so the second job moves into a helper, MonitorDpi, which both functions share. The helper keeps the lookup in shcore.dll, the check that y is above zero and the fallback to SystemDpi exactly as they are. PointDpi still uses MonitorFromPoint with MONITOR_DEFAULTTONEAREST, so the main window, which asks for the scale at its starting position, gets the same number as today.

The failure path needs care. Today a null or destroyed window makes the GetWindowRect condition fail, and WindowDpi returns SystemDpi. MonitorFromWindow with MONITOR_DEFAULTTONEAREST would probably hand back some monitor even for a bad handle, so dropping the check could change that result. Guarding the branch with IsWindow keeps it, because IsWindow is false for null as well as for a handle that no longer names a window.

The fallback only runs where getDpiForWindow is missing or returns 0, so a check on a current system never reaches it with a live window. It has to be tried on Windows 8.1 with two monitors at different scales: minimize a window on the monitor farther from the parking position, then compare WindowDpi for it and for a child with the value before minimizing. The spanning example deserves the same check, and a null window should still give the system's scale.

@@ -27,6 +27,29 @@
     return module ? reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(module, name))) : nullptr;
 }
 
+// The monitor's own scale, or the system's where the monitor's is not known.
+int MonitorDpi(HMONITOR monitor)
+{
+    // Windows 8.1 and later; MDT_EFFECTIVE_DPI is 0.
+    using GetDpiForMonitorFunction = HRESULT(WINAPI *)(HMONITOR, int, UINT *, UINT *);
+    static const auto getDpiForMonitor =
+        SystemFunction<GetDpiForMonitorFunction>(L"shcore.dll", "GetDpiForMonitor");
+    UINT x = 0, y = 0;
+    if (getDpiForMonitor && SUCCEEDED(getDpiForMonitor(monitor, 0, &x, &y)) && y > 0)
+        return static_cast<int>(y);
+    return SystemDpi();
+}
+
+// The monitor that holds the largest part of the window's top-level window.
+// A minimized window lies far off the desktop, and its children with it; the
+// system then goes by the place the top-level window had before, which it
+// does not do for a child.
+HMONITOR WindowMonitor(HWND window)
+{
+    const HWND root = GetAncestor(window, GA_ROOT);
+    return MonitorFromWindow(root ? root : window, MONITOR_DEFAULTTONEAREST);
+}
+
 }  // namespace
 
 int WindowDpi(HWND window)
@@ -38,23 +61,15 @@
         if (const UINT dpi = getDpiForWindow(window))
             return static_cast<int>(dpi);
     }
-    RECT place = {};
-    if (window && GetWindowRect(window, &place))
-        return PointDpi(POINT{(place.left + place.right) / 2, (place.top + place.bottom) / 2});
+    // Before, the scale is that of the window's monitor.
+    if (IsWindow(window))
+        return MonitorDpi(WindowMonitor(window));
     return SystemDpi();
 }
 
 int PointDpi(POINT point)
 {
-    // Windows 8.1 and later; MDT_EFFECTIVE_DPI is 0.
-    using GetDpiForMonitorFunction = HRESULT(WINAPI *)(HMONITOR, int, UINT *, UINT *);
-    static const auto getDpiForMonitor =
-        SystemFunction<GetDpiForMonitorFunction>(L"shcore.dll", "GetDpiForMonitor");
-    UINT x = 0, y = 0;
-    if (getDpiForMonitor && SUCCEEDED(getDpiForMonitor(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), 0, &x, &y)) &&
-        y > 0)
-        return static_cast<int>(y);
-    return SystemDpi();
+    return MonitorDpi(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST));
 }
 
 bool AdjustFrameForDpi(RECT &rect, DWORD style, DWORD exStyle, int dpi)
